replaceFile promises to move a file onto a target path, but some unusual pairs of paths come out wrong. If the target's folder is missing, the caller gets "File not found", although the source is there. It should get "Path not found". If the source is a directory, it is moved as if it were a file, and it should be refused with "Path/File access error". If source and target are two hard links of one file, the call succeeds but the source name stays behind, and it should be gone afterwards. Callers depend on the error and on the source having moved.

After its checks on the target, replaceFile makes one call to ::rename and passes any failure to raiseFor with Purpose::UseExisting. It asks nothing about the source beforehand. That is enough for a regular file moved onto a free name or onto another file, but ::rename accepts more kinds of source than replaceFile should, and its errors are less precise than the ones this namespace raises.

The first weakness is ENOENT. The system returns it both when the source is missing and when a directory on the way to the target is missing. In raiseFor, ENOENT becomes kPathNotFound for Purpose::CreateNew and kFileNotFound otherwise. Because replaceFile always passes UseExisting, a missing target folder is reported as a missing file. The header reserves "Path not found" for the missing directory of a file to create, and the target of a move is such a file.

The second weakness is a directory as source. If nothing exists at the target, ::rename moves the whole directory and reports success, although the function is meant for files. If the target is an existing regular file, ::rename fails with ENOTDIR, which probably ends up as "Path not found" and sends the caller looking for a folder that is not missing. The header lists a directory where a file is expected under "Path/File access error", so I raise kPathFileAccessError in both situations, before ::rename runs.

The third weakness is silent. POSIX says that when both names are hard links of the same file, rename does nothing and returns success. The caller is told that the move is done, yet the source name is still there. The target already holds the right contents in that case, so the only step left is to remove the source name, and one ::unlink does that without any moment in which the target is absent.

I look the source up with ::lstat, in a small helper called entryStatusOf, and not with the existing statusOf, which follows links. ::rename acts on the link itself, so the question has to be about the link too. With a lookup that follows links, a dangling link as source would suddenly count as missing, and a link to a directory would be refused, although both can be moved today. With ::lstat, only a real directory is turned away.

Once the source is known to exist, the error mapping is simple. If the lookup fails, its errno goes to raiseFor with UseExisting, so a missing source is still "File not found". If it succeeds, an ENOENT from ::rename must concern the target's directory, so that call now passes CreateNew. The alternative is to examine the source only after ::rename has failed, but the directory and hard link cases need its status beforehand anyway. Another process could remove the source between the two calls, and the error would then blame the folder. I accept that, because nothing is moved or lost.

The hard link case needs the most care, because removing a name is the one step here that could do harm. Equal st_dev and st_ino values are not sufficient: the two paths may be one directory entry spelled in two ways, such as b.txt and ./b.txt, and unlinking the source would then remove the target as well. So isSameEntry compares the last parts of the paths and then the identity of their folders. If a folder cannot be looked up, it answers that the entries are the same, which leaves the work to ::rename as today.

I also require st_nlink to be greater than 1. On a file system that ignores case, A.txt and a.txt can be a single entry with a link count of 1, and ::rename is the right call for changing the case. The link count means that ::unlink is chosen only when the file has another name, so its contents survive. A file with several links, renamed only in case on such a system, could still be taken for two names. That is rare enough that I prefer the simple rule to guessing how a file system compares names.

Two examples show the difference. Take an existing source part.tmp and the target gone/out.bin, where the folder gone does not exist. Today ::rename sets ENOENT, UseExisting is passed and the caller gets kFileNotFound. With the new code the ::lstat of part.tmp succeeds, ::rename sets the same ENOENT, and CreateNew turns it into kPathNotFound.

Now take a.txt and b.txt as the only two links of one file, so st_nlink is 2. Today replaceFile("a.txt", "b.txt") returns normally and both names remain. With the new code the inodes match, the link count is above 1 and the last parts differ, so a.txt is unlinked and b.txt remains with the contents. For replaceFile("b.txt", "./b.txt") the last parts are equal and both folders are the current directory, so ::rename is called and leaves the file alone, as it does now.

The target checks stay first, so a pair of paths with a refused target and a bad source still fails on the target. The target is looked up again with ::lstat for the hard link question, because a symbolic link at the target that leads to the source is a different entry, and ::rename correctly replaces that link. The caller I know of, PartialFile, moves its own temporary file over target_. That source is probably a fresh regular file with a single link, so it keeps going through ::rename.

Tests should pin down each outcome together with the state on disk. A missing target folder gives "Path not found" and leaves the source in place, while a missing source still gives "File not found". A directory as source gives "Path/File access error", both with a free target and with an existing file there, and the directory stays where it was. Two hard links end with only the target name. A file moved onto itself, under the same or a different spelling, must still exist afterwards, and a symbolic link at the target that leads to the source must end up replaced by the file.

@@ -24,6 +24,8 @@
 [[noreturn]] void raiseFor(int error, Purpose purpose) {
   switch (error) {
     case ENOENT:
+      // The system does not say what is missing: for a file to use it is the file itself, for a
+      // file to create, or to move to its new place, it is the directory.
       throw PlatformError::raise(purpose == Purpose::CreateNew ? PlatformError::kPathNotFound
                                                               : PlatformError::kFileNotFound);
     case ENOTDIR:
@@ -64,8 +66,21 @@
   return status;
 }
 
+// The status of the entry at `path` itself: for a link, of the link and not of what it leads to.
+// When there is none to give, errno tells why.
+std::optional<struct stat> entryStatusOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool hasNoWriteBit(const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when both statuses are of one file or one directory.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Refuses to replace or remove a directory or a read-only file.
@@ -73,6 +88,31 @@
   if (S_ISDIR(status.st_mode) || hasNoWriteBit(status)) {
     throw PlatformError::raise(PlatformError::kPathFileAccessError);
   }
+}
+
+// The last part of `path`: everything after its last separator, all of it when there is none.
+std::string_view lastPart(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when both paths name one entry of one directory, as "b" and "./b" do. Also true when a
+// directory cannot be looked up, so that nothing is removed on a guess.
+bool isSameEntry(const std::string& one, const std::string& other) {
+  if (lastPart(one) != lastPart(other)) return false;
+  const auto oneFolder = statusOf(parentDirectory(one));
+  const auto otherFolder = statusOf(parentDirectory(other));
+  return !oneFolder || !otherFolder || isSameFile(*oneFolder, *otherFolder);
+}
+
+// True when `source`, whose own status is `sourceStatus`, and `target` are two hard links of one
+// file. A file with a single link has one name only, however differently the paths spell it (on a
+// file system that ignores case, for example).
+bool areTwoLinksOfOneFile(const std::string& source, const struct stat& sourceStatus,
+                          const std::string& target) {
+  if (sourceStatus.st_nlink <= 1) return false;
+  const auto targetStatus = entryStatusOf(target);
+  return targetStatus && isSameFile(sourceStatus, *targetStatus) && !isSameEntry(source, target);
 }
 
 bool isSpecial(const struct stat& status) {
@@ -118,7 +158,20 @@
     checkReplaceable(*status);
     if (isSpecial(*status)) throw PlatformError::raise(PlatformError::kPathFileAccessError);
   }
-  if (::rename(source.c_str(), target.c_str()) != 0) raiseFor(errno, Purpose::UseExisting);
+  // Looked up without following a link, because ::rename moves the link itself.
+  const auto sourceStatus = entryStatusOf(source);
+  if (!sourceStatus) raiseFor(errno, Purpose::UseExisting);
+  if (S_ISDIR(sourceStatus->st_mode)) {
+    throw PlatformError::raise(PlatformError::kPathFileAccessError);
+  }
+  // For two links of one file ::rename does nothing and reports success. The target holds the file
+  // already, so the move is complete once the source's name is gone.
+  if (areTwoLinksOfOneFile(source, *sourceStatus, target)) {
+    if (::unlink(source.c_str()) != 0) raiseFor(errno, Purpose::UseExisting);
+    return;
+  }
+  // The source exists, so an entry that is missing now is the target's directory.
+  if (::rename(source.c_str(), target.c_str()) != 0) raiseFor(errno, Purpose::CreateNew);
 }
 
 namespace {
